When a full disk refuses to save the settings, the program's save-failure handler should hear of it, with the file and the cause. The settings tests here never check that. It matters most for the last save, made as a settings object is destroyed, because that one has no caller to return a result to. Cover both a save that is asked for and that last one.

SafePropertiesFile promises two things about a save that the file system refuses. The caller of save() gets a failed juce::Result, and the function given to setSaveFailureHandler is told the file and a FileError. The second promise carries more weight, because the class also saves by itself, after a delay and on destruction, and a destructor can return nothing. If the handler stopped being called there, a user's last change would vanish silently. The tests in this file set no handler, so they would still pass.

I want a separate test for this instead of more expectations in AFullDiskNeverCostsTheSettingsAlreadySaved. That test is named for what happens to settings already saved, whereas this one is about who gets told. It needs no earlier file either: a fresh folder, a FileSizeLimit of 100 bytes and a value of 20000 characters are enough to make each save fail. FileSizeLimit makes the write fail with EFBIG, which FileError lists under Cause::diskFull, so the test can expect that exact cause and not merely some failure.

The handler is program-wide, so whatever the test installs must come off again. Calling setSaveFailureHandler at the start and end of the test body would be shorter, but an ASSERT that returns early would leave a lambda pointing at a dead local. A small recorder that installs the handler in its constructor and clears it in its destructor avoids that. It captures this, so it must not be copied. Clearing leaves no handler at all, since the class offers no way to read back an earlier one. That is probably harmless, as a test that needs a handler should install its own, but it still has to be checked against the other tests in the same program.

Declaration order matters twice. The recorder must outlive the settings object, or the report from the destructor has nowhere to go, so it sits outside the inner block. The size limit must also outlive the settings object, so it is declared first inside that block. The message loop is not run in between, so the delayed save cannot add a report of its own and the counts can be exact.

With the 20000-character value under the 100-byte limit, the present tests would not notice whether the handler hears of anything. In the new test, save() fails and the recorder holds one entry. When the block ends, the change is still pending, so the destructor tries again and the recorder holds two. Each entry must name options.getDefaultFile() and carry Cause::diskFull. Checking the count after each step shows which save went unreported, and describe() is printed if the cause is wrong.

@@ -14,8 +14,31 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace qm::test
 {
+
+namespace
+{
+// Records what the save-failure handler is told. The program has one handler, so it is taken off
+// again when this goes, however the test ends.
+struct SaveFailures
+{
+    SaveFailures()
+    {
+        eng::SafePropertiesFile::setSaveFailureHandler ([this] (const juce::File& file, const eng::FileError& error)
+                                                        { seen.emplace_back (file, error); });
+    }
+
+    ~SaveFailures()   { eng::SafePropertiesFile::setSaveFailureHandler (nullptr); }
+
+    std::vector<std::pair<juce::File, eng::FileError>> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveFailures)
+};
+} // namespace
 
 TEST (SettingsFile, AFullDiskNeverCostsTheSettingsAlreadySaved)
 {
@@ -90,6 +113,29 @@
 
 namespace qm::test
 {
+
+TEST (SettingsFile, SavesAFullDiskRefusesAreReportedWithTheFileAndTheCause)
+{
+    TempFolder temp;
+    const auto options = settingsOptionsIn (temp.getChildFile ("Settings"));
+    SaveFailures failures;   // outlives the settings, whose last save is reported too
+
+    {
+        FileSizeLimit disk (100);
+        eng::SafePropertiesFile settings (options);
+        settings.setValue ("recent", juce::String::repeatedString ("x", 20000));
+        ASSERT_TRUE (settings.save().failed());
+        EXPECT_EQ (failures.seen.size(), 1u);
+    }   // the save made here has no caller to return its failure to
+
+    EXPECT_EQ (failures.seen.size(), 2u);
+
+    for (const auto& [file, error] : failures.seen)
+    {
+        EXPECT_EQ (file, options.getDefaultFile());
+        EXPECT_EQ (error.getCause(), eng::FileError::Cause::diskFull) << error.describe();
+    }
+}
 
 TEST (SettingsFile, DeepOrDamagedFilesOpenEmptyWithTheReasonAndAreReplaced)
 {
